When a stamp PDF cannot be written, the tool names the file but not the reason. It can also miss the failure: on a full disk, a short file may be lost after the check has passed, and the run still reports success. We want such failures detected and explained, with no cut-off PDF kept under a stamp's name, because the output is used as finished artwork.

The loop in main() opens a QFile, compares the result of write() with data.size() and, if either step fails, prints "cannot write" with the file name and returns 1. The comparison is meant to catch partial writes, but QFile is buffered when it is opened with plain QIODevice::WriteOnly. For a short array, write() may only copy the bytes into that buffer and return the full size. The bytes then reach the system when the local QFile is destroyed at the end of the iteration, and nobody looks at the outcome there.

Suppose the disk is full while SBDraft.pdf is written and its data fits in the buffer. Under the present lines write() returns data.size(), the condition is false, the loop goes on, and if every stamp goes the same way main() returns 0 with empty files in the folder. With an explicit flush() after write(), the failure shows up while the QFile still exists, so the run prints "cannot write", the path and the system's reason, and returns 1. The other case is an existing SBDraft.pdf without write permission. It already gives "cannot write out/SBDraft.pdf" for a folder named out, and it will now end in something like ": Permission denied" from errorString().

I put this into a small function, writeFile(), next to pdf(), because the failure path now has several steps that would crowd the loop. Opening the file with QIODevice::Unbuffered would also expose the error, but flush() says more plainly what is being checked and keeps the open mode as it is. The message keeps its opening words, so open and write failures still read alike, and the exit code stays 1.

A failed write also leaves a truncated file under the final name, which a later step could take for a good one, so I remove it. This must happen only if open() succeeded: when open() is refused, the existing file has not been touched and has to stay. The order matters too. The reason is read before close(), since closing clears the error string. The removal goes through the static QFile::remove(path), because the member remove() closes the file first and gives up if that close runs into the same flush error again. If the removal itself fails, a second line says so. A good PDF from an earlier run is still lost in this case, since opening for writing has already truncated it.

The comment above main() remains true: the first failure ends the run, and files written before it stay. A test should pin down three things: a normal run gives the same bytes and returns 0, a write-protected target returns 1 with a reason and keeps its content, and a full target file system returns 1 without leaving the failed PDF behind.

@@ -236,6 +236,29 @@
     return file;
 }
 
+// Writes data to path. On failure it prints the reason, removes the incomplete file and returns
+// false.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // The number of bytes is compared as well, so a partial write counts as a failure. QFile may
+    // still hold the bytes in its buffer after write(), so a full disk can show only in flush().
+    if (opened && file.write(data) == data.size() && file.flush())
+        return true;
+    // Taken before close(), which clears it.
+    const QString reason = file.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    // A file that could not be opened is untouched and must stay.
+    if (opened) {
+        file.close();
+        // Not file.remove(), which gives up when closing fails on the same unwritten bytes.
+        if (!QFile::remove(path))
+            std::fprintf(stderr, "cannot remove the incomplete %s\n", qPrintable(path));
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns 2 for wrong usage and 1 when the font, the folder or a file fails. The first failure
@@ -262,13 +285,9 @@
         return 1;
     }
     for (const Stamp& stamp : kStamps) {
-        QFile file(folder.filePath(QString::fromLatin1(stamp.name) + ".pdf"));
-        const QByteArray data = pdf(draw(stamp, font));
-        // The number of bytes is compared as well, so a partial write counts as a failure.
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QString path = folder.filePath(QString::fromLatin1(stamp.name) + ".pdf");
+        if (!writeFile(path, pdf(draw(stamp, font))))
             return 1;
-        }
     }
     return 0;
 }
